The tests for the app mark widget mostly check a view as it was constructed, and some checks after a change prove little. Nothing confirms that the animation resumes once reduced motion is lifted, the state returns to working, or a hidden view is shown again. Changing the mark size and restoring the default clock are untested, and centring is judged from three pixels. Please cover these changes on a live view, including the phase when it leaves working and comes back, and compare the centred mark in full. All existing checks must stay.

The animation test has a blind spot in its second half. It forces reduced motion on and sees the timer stop, then forces it off and goes straight to `State::empty` without asking whether the timer came back. It then returns to `State::working`, hides the view at once and expects `animating()` to be false. Every check after the first stop expects false, so a view that never restarts its timer passes all of them.

Take the step back to `State::working` as an example. If `setState` failed to restart the timer, `animating()` would be false before `hide()` and false after it, and the present expectation would hold. With an `EXPECT_TRUE` between the two calls, the same fault fails on the spot. The check after `hide()` also gains meaning, because it now observes a running timer being stopped.

I want the same positive check after reduced motion is lifted and after a hidden view is shown again. `Appearance` announces changes of an override through its notifier, and the present test already relies on that when motion is switched off, so the opposite direction should work immediately too. None of this needs an event loop or a wait, since `animating()` only reports whether the timer is active.

Placement is the next weak point. A mark of 40 in a 100 × 60 widget belongs at x 30 and y 10, but the test probes only three pixels. A mark shifted two pixels to the right would span x 32 to 72. The pixels at (25, 30) and (50, 55) would still be transparent and the one at (35, 30) would probably still be painted, so the fault would go unnoticed. Comparing the whole image with the mark drawn at `QRectF(30, 10, 40, 40)` catches it.

The current `reference` helper cannot express that, because it always draws a mark that fills its canvas from the origin. I split out `referenceIn`, which takes the canvas size and the target square, and let `reference` call it with a full square. Calls to `reference` keep their signature and get the same picture. I prefer this to cropping the widget's image, because a crop would ignore anything painted outside the square. The three pixel probes stay, since they say in plain terms which side is wrong.

`referenceIn` takes an explicit rectangle rather than working out the centre itself. A helper that centred the mark would repeat the arithmetic under test and hide the expected position. In the centring test the numbers 30 and 10 follow from the comment already above them.

`setMarkSize` deserves a test of its own, because it affects the size hint as well as the painting. I start at 100 and go through 28, 64 and 40, so the mark both shrinks and grows. The value 28 is worth including because `AppMark` draws marks up to that width with heavier strokes. For each size I check `markSize()`, a square `sizeHint()` and an equal `minimumSizeHint()`, then render the view twice: in a 100 × 100 widget and at its own size hint. For 28 the margin in the larger widget is (100 − 28) / 2 = 36, and all three sizes give whole-pixel margins. I leave fractional sizes out, because how the hint rounds them would still have to be checked.

That test uses a working mark with the clock fixed at 0.3 rather than a resting one. A quarter of the 1.2 s cycle gives sin(π/2) = 1 and therefore phase 1, so the comparison also shows that the raised seal is drawn correctly at each new size. A resting mark would leave the size and the phase untested together. The view is never shown there, so no window manager can interfere with its dimensions.

The phase test currently ends on the wrapped time 1.2 + 0.1 with the state still working. I continue it with `now` back at 0.3. Switching to `State::picked` must give phase 0 and the resting picture, although the clock stands at the top of the swing. Returning to `State::working` must give phase 1 again. If the view measured time from the moment of the state change, it would report 0.5 there, because sin(0) is 0. I use a tolerance of 1e-9 for the swinging value, as the existing check does, and exact equality for rest.

The header promises that an empty clock restores the monotonic one, and that promise is easy to break by calling an empty `std::function`. The real time is unpredictable, so I do not expect a particular phase, only a value between 0 and 1. That range alone would also accept a view that kept the old clock. I therefore count the calls to the injected clock and require that the count does not grow after the reset. Asserting that the phase moves would need a sleep and could fail by chance, so I leave it out.

The opening comment also needs attention. It says each render is compared pixel for pixel with `AppMark::draw`, which the centring test does not do today. Once it does, the sentence is true, and I add the place of the mark to what is compared, along with the fact that views are tested after changes as well. `ReduceMotion` already clears the forced setting at the end of its scope, so the new tests that need a moving seal use it and leave nothing behind.

@@ -1,9 +1,9 @@
 /*
  * Tests the widget that shows the app mark: when it animates, how its phase follows an injectable
- * clock, where it places the mark and what name it gives to accessibility. Each render is compared
- * pixel for pixel with AppMark::draw at the same size, state and phase. ReduceMotion forces the
- * desktop's reduce-motion setting for one scope and clears the forcing when destroyed, so no test
- * leaves it set for the next.
+ * clock, where it places the mark and what name it gives to accessibility, as constructed and after
+ * its state, mark size or clock changes. Each render is compared pixel for pixel with AppMark::draw
+ * at the same size, place, state and phase. ReduceMotion forces the desktop's reduce-motion setting
+ * for one scope and clears the forcing when destroyed, so no test leaves it set for the next.
  */
 #include "core/AppMarkView.h"
 
@@ -29,9 +29,15 @@
   return testenv::painted(view.size(), [&](QPainter& p) { view.render(&p); });
 }
 
-// Draws the bare mark into a size × size square as the reference for the widget's own paint.
+// Draws the bare mark into `square` on a transparent canvas as the reference for the widget's own
+// paint.
+QImage referenceIn(QSize canvas, const QRectF& square, State state, qreal phase) {
+  return testenv::painted(canvas, [&](QPainter& p) { AppMark::draw(p, square, state, phase, true); });
+}
+
+// The same for a mark that fills its canvas, a size × size square.
 QImage reference(int size, State state, qreal phase) {
-  return testenv::painted(QSizeF(size, size), [&](QPainter& p) { AppMark::draw(p, QRectF(0, 0, size, size), state, phase, true); });
+  return referenceIn(QSize(size, size), QRectF(0, 0, size, size), state, phase);
 }
 
 TEST(AppMarkView, AnimatesOnlyWhileWorkingShownAndMotionAllowed) {
@@ -43,11 +49,15 @@
   Appearance::setReduceMotionForced(true);  // the desktop changes its mind
   EXPECT_FALSE(view.animating());
   Appearance::setReduceMotionForced(false);
+  EXPECT_TRUE(view.animating());  // and back again
   view.setState(State::empty);
   EXPECT_FALSE(view.animating());
   view.setState(State::working);
+  EXPECT_TRUE(view.animating());  // so that hiding has a running timer to stop
   view.hide();
   EXPECT_FALSE(view.animating());
+  view.show();
+  EXPECT_TRUE(view.animating());
 }
 
 TEST(AppMarkView, RestingMarksIgnoreTheClock) {
@@ -79,6 +89,33 @@
   // 1.3 s is one full cycle plus 0.1 s, so the phase equals the one at 0.1 s.
   now = 1.2 + 0.1;
   EXPECT_NEAR(view.phase(), (std::sin(2 * M_PI * 0.1 / 1.2) + 1) / 2, 1e-9);
+  // Leaving working puts the seal to rest although the clock stands at the top of the swing. Coming
+  // back, the phase is read from the clock itself, not counted from the moment of the change.
+  now = 0.3;
+  view.setState(State::picked);
+  EXPECT_EQ(view.phase(), 0);
+  EXPECT_EQ(renderView(view), reference(100, State::picked, 0));
+  view.setState(State::working);
+  EXPECT_NEAR(view.phase(), 1, 1e-9);
+}
+
+TEST(AppMarkView, EmptyClockRestoresTheMonotonicOne) {
+  ReduceMotion off(false);
+  int calls = 0;
+  AppMarkView view(State::working, 56);
+  view.setClock([&calls] {
+    ++calls;
+    return 0.3;
+  });
+  EXPECT_NEAR(view.phase(), 1, 1e-9);
+  EXPECT_GT(calls, 0);
+  view.setClock(nullptr);
+  // The real time is unknown, so only the range is certain, and that the old clock is not asked.
+  const int before = calls;
+  const qreal phase = view.phase();
+  EXPECT_GE(phase, 0);
+  EXPECT_LE(phase, 1);
+  EXPECT_EQ(calls, before);
 }
 
 TEST(AppMarkView, MarkIsCentredInALargerWidget) {
@@ -87,9 +124,32 @@
   // to 70 and y 10 to 50.
   view.resize(100, 60);
   const QImage img = renderView(view);
+  EXPECT_EQ(img, referenceIn(QSize(100, 60), QRectF(30, 10, 40, 40), State::picked, 0));
+  // The same in single pixels, which tell the wrong side when the comparison fails.
   EXPECT_EQ(qAlpha(img.pixel(25, 30)), 0);  // left of the 40-px square at x 30
   EXPECT_GT(qAlpha(img.pixel(35, 30)), 0);
   EXPECT_EQ(qAlpha(img.pixel(50, 55)), 0);  // below it (y 10...50)
+}
+
+TEST(AppMarkView, MarkSizeCanChangeAfterConstruction) {
+  ReduceMotion off(false);
+  AppMarkView view(State::working, 100);
+  view.setClock([] { return 0.3; });  // the top of the swing
+  // Smaller, larger and smaller again; 28 is the largest size with the heavier strokes.
+  for (int size : {28, 64, 40}) {
+    view.setMarkSize(size);
+    EXPECT_EQ(view.markSize(), size);
+    EXPECT_EQ(view.sizeHint(), QSize(size, size)) << size;
+    EXPECT_EQ(view.minimumSizeHint(), view.sizeHint()) << size;
+    // Centred in a widget that is larger than the mark...
+    view.resize(100, 100);
+    const qreal margin = (100 - size) / 2.0;
+    const QRectF square(margin, margin, size, size);
+    EXPECT_EQ(renderView(view), referenceIn(QSize(100, 100), square, State::working, 1)) << size;
+    // ...and filling one that follows the new hint.
+    view.resize(view.sizeHint());
+    EXPECT_EQ(renderView(view), reference(size, State::working, 1)) << size;
+  }
 }
 
 TEST(AppMarkView, AccessibleNameFollowsStateAndLanguage) {
